WindowFrame::sync() repeats work whose result is already on the screen or can't be seen. It converts the same controller's title twice when the navigation stack is short, and formats the window title again even when it hasn't changed. It also updates the items of a hidden toolbar, and calls `findInterface` when there is no modal view to look up. sync() follows changes on the screen, so this cost recurs while a recording plays. Please make these repeated syncs cheaper. The title bar, the window title, a visible toolbar and the sheet must look exactly as they do today.

sync() is the hot path of this class. Screen::setNeedsUpdate() says that the front end draws once for all changes made until then, so sync() probably runs after each batch of changes. While a recording plays, that is likely many times a second. In most of these runs neither the navigation stack nor its titles have changed, so anything sync() does unconditionally is repeated for an identical result.

The largest piece of such work is in syncTitle(). It calls lineOf() for the top controller, for the root and, when the stack is deeper than one, for the controller below the top. Each call turns a std::string into a printable QString. It then formats the window title with arg(), formats it once more if there is a mark, and passes the result to setPlainWindowTitle() without checking whether the window already has that title.

The three positions in the stack are often the same controller. With one controller, `controllers.back()` and `controllers.front()` are the same object, so its title is converted twice. With two controllers, index `size() - 2` is 0, which is the root, so the root's title is converted twice and there are three conversions for two titles. Only from three controllers on are the three calls really for different titles.

Two smaller pieces are in sync() itself. `_toolbar->sync()` runs whenever there is a top controller, even if the line before has just hidden the toolbar. And `findInterface` is called whenever there is a stack, although frontModalView() returns null when nothing is presented, which is the usual state. The function behind it probably searches the loaded interfaces, and UiInterface::isOf() is false for a null view anyway.

The obvious remedy for the titles would be to remember the last raw titles and skip everything when they are equal. That state would have to live in the WindowFrame class, whose declaration I want to leave alone, and keeping it in a dynamic property or a file-level map would be worse than the problem. The window already remembers its title, and windowTitle() returns it cheaply because QString is implicitly shared. I can compare against that and need no second record that could become stale.

So I describe the window title as a fixed array of QStringView parts: the top title, the separator, the root title, and the mark with its parentheses. Parts that do not apply stay empty. Comparing the parts with the present title takes a size check and a walk along the text, without building a string. Only if they differ do I join them, with one reserve() for the total size, and call setPlainWindowTitle() as before.

For the conversions, a small helper returns the three lines together and reuses a QString when two positions are the same controller. The copy shares its data, so it costs a reference count. For a stack of three or more, the helper still makes three conversions, and I accept that: the root's text is needed for the comparison, and lineOf() makes the text printable and cuts it, so comparing raw bytes instead would be unsafe.

Take a single controller titled "Cells" and the mark "SIMULATED". Today each sync converts "Cells" twice, formats "Cells (simulated)" and hands it to setPlainWindowTitle(). With the new code the first sync converts once, finds a different title and sets the same text. The next sync converts once, sees that the present 17 characters match the parts "Cells", " (", "simulated" and ")", and stops there.

Now push "Signal" over it. The present code converts "Signal" once and "Cells" twice, and produces "Signal — Cells (simulated)". The new code converts each title once and uses the line for "Cells" both as the back title and as the root. The title differs from the previous one, so it is joined and set, and the result is the same string. Multi-argument arg() substitutes its arguments in one pass, so a "%1" inside a title stays literal today, and joining the parts keeps it literal too.

The comparison has one trap. Qt treats "[*]" in a window title as a placeholder, and setPlainWindowTitle() promises that such text stays what it is, so it probably escapes it by doubling. Then a controller titled "Log[*]" leaves "Log[*][*]" in windowTitle(). If the title later became "Log[*][*]", a plain comparison would call it equal and wrongly keep the old one. A match that contains "[*]" is therefore not trusted, and the title is set again as it is today.

I also leave empty titles out of the shortcut. A window whose title was never set and one whose title was set to an empty string both report an empty windowTitle(), and Qt may treat the two differently when it shows the window. An untitled root without a mark therefore still reaches setPlainWindowTitle() on each sync. That case is rare and cheap.

For the toolbar, I compute once whether it is shown, pass that to setVisible(), and sync the items only if it is. The items are read again in the same sync() that makes the toolbar visible, before control returns to the event loop, so no outdated items are painted. While the toolbar is hidden, its item widgets may lag behind the controller, which a user cannot see. The Save shortcut shouldn't depend on them, as it should press the controller's own item; that is worth a check.

For the sheet, I take the view from frontModalView() first and call `findInterface` only if it is not null. The header describes the function as returning the interface of a modal screen's view, so without such a view the answer is null. The present code already doesn't call it when there is no stack, so a caller can't rely on being called in every sync. `_sheet->sync()` still receives null and hides the sheet as before.

Tests should pin down the window title for stacks of one, two and three controllers, with and without a mark, and after two syncs in a row. A change from "Log[*]" to "Log[*][*]" deserves its own case, as does renaming the root while another controller is on top. For the toolbar, a test should change the items while it is hidden, show it, and expect the new items after one sync. A counting `findInterface` can confirm that it is not called until something is presented.

@@ -2,9 +2,11 @@
  * Builds the main window as a column of title bar, pane deck, playback bar and toolbar, and keeps
  * that column in step with the screen's key window, whose root controller is expected to be a
  * NavigationController. Each sync() rereads the navigation stack and the screen's alert, pushes
- * them into the child widgets, and moves keyboard focus when what is in front changes. Escape,
- * Alt+Left, the Back key and the mouse's back button all go through goBack(). Closing the window
- * is refused here and reported through the onClose setting instead.
+ * them into the child widgets, and moves keyboard focus when what is in front changes. It runs
+ * whenever the screen has changed, so it leaves out work without a visible result: the items of a
+ * hidden toolbar, and a window title that is set already. Escape, Alt+Left, the Back key and the
+ * mouse's back button all go through goBack(). Closing the window is refused here and reported
+ * through the onClose setting instead.
  */
 #include "screens/window/WindowFrame.h"
 
@@ -24,9 +26,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -35,6 +43,13 @@
 {
 
 constexpr QSize kSmallest(280, 240);
+
+// The fixed parts of the window title "TOP — ROOT (MARK)".
+constexpr QStringView kBetweenTitles = u" \u2014 ";
+constexpr QStringView kBeforeMark = u" (";
+constexpr QStringView kAfterMark = u")";
+// Qt's placeholder in window titles for the sign of a modified document.
+constexpr QStringView kModifiedPlaceholder = u"[*]";
 
 // Walks modal controllers to the frontmost one, starting at the stack's top controller when the
 // stack itself presents nothing. For example, if top A presents B and B presents C, the result is
@@ -48,6 +63,76 @@
     while (front->modalViewController())
         front = front->modalViewController().get();
     return front == &stack || front == stack.topViewController() ? nullptr : front->view().get();
+}
+
+// The titles that the window shows, each on one line.
+struct TitleLines {
+    QString top;
+    QString back; // of the controller below the top one; empty at the root
+    QString root;
+};
+
+// Converts the title of each controller only once. In a short stack one controller has several
+// parts: with only A, A is both the top and the root; with A and B, A is both the root and the one
+// to go back to. The stack must not be empty.
+TitleLines titleLinesOf(const std::vector<std::shared_ptr<ViewController>>& controllers)
+{
+    const std::size_t count = controllers.size();
+    TitleLines lines;
+    lines.top = lineOf(controllers.back()->title());
+    if (count > 1)
+        lines.back = lineOf(controllers[count - 2]->title());
+    if (count > 2)
+        lines.root = lineOf(controllers.front()->title());
+    else
+        lines.root = count > 1 ? lines.back : lines.top;
+    return lines;
+}
+
+// The parts of a text, from left to right; unused ones are empty. The strings that they point into
+// must outlive them.
+using TextParts = std::array<QStringView, 6>;
+
+qsizetype sizeOf(const TextParts& parts)
+{
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    return size;
+}
+
+// Whether the parts, put together, are that text. Builds no string for it.
+bool isJoinOf(QStringView text, const TextParts& parts)
+{
+    if (text.size() != sizeOf(parts))
+        return false;
+    for (const QStringView part : parts) {
+        if (text.left(part.size()) != part)
+            return false;
+        text = text.mid(part.size());
+    }
+    return true;
+}
+
+QString joined(const TextParts& parts)
+{
+    QString text;
+    text.reserve(sizeOf(parts));
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
+
+// Sets the window title unless the window has it already. Two kinds of title are always set: an
+// empty one, which looks the same as none, and one with the placeholder, because the window then
+// holds an escaped text that could equal a different title.
+void showWindowTitle(QWidget& window, const TextParts& parts)
+{
+    const QString shown = window.windowTitle();
+    const bool isShown = !shown.isEmpty() && isJoinOf(shown, parts)
+                         && !shown.contains(kModifiedPlaceholder);
+    if (!isShown)
+        setPlainWindowTitle(window, joined(parts));
 }
 
 } // namespace
@@ -105,15 +190,19 @@
     // Kept so that, after the deck syncs, a change of top pane can be told from none.
     const PaneWidget* const before = _deck->top();
     syncTitle(stack);
-    _toolbar->setVisible(stack && !stack->isToolbarHidden());
-    if (stack && stack->topViewController())
+    // The items of a hidden toolbar are left as they are; the sync that shows it updates them.
+    const bool isToolbarShown = stack && !stack->isToolbarHidden();
+    _toolbar->setVisible(isToolbarShown);
+    if (isToolbarShown && stack->topViewController())
         _toolbar->sync(stack->topViewController()->toolbarItems());
     _playback->sync();
     // Lays the bars out before the deck syncs, so the deck's size already allows for a toolbar or
     // playback bar that was just shown or hidden.
     layout()->activate();
     _deck->sync(stack);
-    UiInterface* modal = stack ? findInterface(frontModalView(*stack)) : nullptr;
+    // Mostly nothing is presented, and then there is no interface to look for.
+    const View* const modalView = stack ? frontModalView(*stack) : nullptr;
+    UiInterface* const modal = modalView ? findInterface(modalView) : nullptr;
     // Both flags are read before the sheet and alert sync, so that a change of what covers the
     // panes can be detected.
     const bool wasAlerted = _alert->isVisible();
@@ -135,19 +224,25 @@
     if (!stack || !stack->topViewController())
         return _titleBar->show({}, false, {});
     const auto& controllers = stack->viewControllers();
-    const QString title = lineOf(controllers.back()->title());
-    const QString root = lineOf(controllers.front()->title());
     const bool canGoBack = controllers.size() > 1;
-    const QString back =
-        canGoBack ? lineOf(controllers[controllers.size() - 2]->title()) : QString();
-    _titleBar->show(title, canGoBack, back);
+    const TitleLines lines = titleLinesOf(controllers);
+    _titleBar->show(lines.top, canGoBack, lines.back);
     // With controllers titled A, B and C, the bar shows C with a back button to B, and the window
     // title is "C — A"; with only A, the window title is "A". A non-empty mark is added in lower
     // case in parentheses.
-    const QString whole = canGoBack ? QStringLiteral("%1 \u2014 %2").arg(title, root) : root;
-    setPlainWindowTitle(*this, _settings.mark.isEmpty() ? whole
-                                                        : QStringLiteral("%1 (%2)").arg(
-                                                              whole, _settings.mark.toLower()));
+    const QString mark = _settings.mark.toLower();
+    TextParts parts;
+    parts[0] = lines.top;
+    if (canGoBack) {
+        parts[1] = kBetweenTitles;
+        parts[2] = lines.root;
+    }
+    if (!mark.isEmpty()) {
+        parts[3] = kBeforeMark;
+        parts[4] = mark;
+        parts[5] = kAfterMark;
+    }
+    showWindowTitle(*this, parts);
 }
 
 void WindowFrame::giveKeyboard()
